The resonator delay is documented to keep its string ringing when the unit is reset, and to clear that string only when the resonator is switched on again after being off. No test checks either rule, so a stray or missing clear would go unnoticed. Please cover both: the ring must survive a reset, and it must be gone after switching off and on.

The engine's contract has two rules about leftover sound. The resonator rings on across the unit's resets, and it is cleared only when it comes back on after being off. The tests do not exercise either rule. `ResoHarness` ends its constructor with `settle()`, which passes a second of silence and then resets, so the string is already silent at that reset. If someone cleared the resonator in the reset, or dropped the clear on switching on, the present checks would probably all still pass.

Both rules need the same observation: what leaves the unit while silence goes in. The harness can already render a signal and send an impulse, but silent input means building an empty `StereoSignal` by hand. I add a small `listen` method to `ResoHarness` that does this and returns the left channel. It belongs there rather than in the shared delay harness, because only the resonator tests need it for now.

For the reset I compare two units at note 57 with a decay of 1. One takes an impulse and runs for 14400 samples without interruption. The other runs for 4800 samples, is reset, and then gets 9600 samples of silence. The reset empties the delay, so its first 1400 samples must be silent, just short of the 1440 samples that 30 ms lasts at 48 kHz. After that the ring has to return. Samples 4800 to 9600 after the reset line up with samples 9600 to 14400 of the uninterrupted run, so the two peaks should agree. I allow 5 percent, because the delay's loop filters probably restart from rest. I compare peaks rather than demand sample equality for the same reason. With a resonator that the reset wrongly cleared, the ratio would be 0 instead of about 1.

For the switch, a unit takes the same impulse for 4800 samples, then runs 9600 samples of silence with `resoOn` false, then 9600 with it true. The off stretch is much longer than the 1440 samples of delay, so the echoes already in the delay have left before the resonator returns. Anything heard afterwards would therefore be the old string. The expected peak is practically zero, and I bound it at 1e-5. No reset happens in between, so the silence can only come from the switch and not from a reset that empties the delay.

A silent string would make a comparison of this kind meaningless, so the reset test also requires the uninterrupted ring to stay above 0.001 in the window it measures. By my estimate the fundamental alone is still above that at 0.2 s: an impulse circulating at 440 Hz starts with a fundamental of roughly 0.018 and has lost about 17 dB by then, including the DC blocker's share. Only test code changes, and the constructor's settings stay as they are.

@@ -26,6 +26,9 @@
         // The resonator's gain and damping ramp one step per block over 1 ms of blocks.
         settle();
     }
+
+    /** The left output over `length` samples of silent input: what still sounds in the unit. */
+    std::vector<float> listen (int length) { return render (fxracktest::StereoSignal (length)).left; }
 };
 
 TEST (QoResoDlEngine, TheStringRingsAtItsNote)
@@ -69,6 +72,34 @@
     EXPECT_LT (fxracktest::peak (once, 1700, 48000), 0.01f);
 }
 
+TEST (QoResoDlEngine, TheStringRingsOnAcrossAReset)
+{
+    // A reset empties the delay but not the resonator: after the 30 ms (1440 samples) the ring
+    // needs to pass the delay again, it is as loud as it would have been without the reset.
+    ResoHarness unbroken (57.0f, 0.5f, 1.0f), interrupted (57.0f, 0.5f, 1.0f);
+    const auto reference = unbroken.impulse (14400).left;
+    interrupted.impulse (4800);
+    interrupted.unit->reset();
+    const auto after = interrupted.listen (9600);
+
+    const auto ring = fxracktest::peak (reference, 9600, 14400);
+    ASSERT_GT (ring, 0.001f);
+    EXPECT_LT (fxracktest::peak (after, 0, 1400), 1.0e-5f);
+    EXPECT_NEAR (fxracktest::peak (after, 4800, 9600) / ring, 1.0f, 0.05f);
+}
+
+TEST (QoResoDlEngine, SwitchingTheResonatorOffAndOnClearsTheString)
+{
+    // The delay runs empty while the resonator is off, so whatever sounded once it is back on
+    // would be the old string.
+    ResoHarness h (57.0f, 0.5f, 1.0f);
+    h.impulse (4800);
+    h.models.fx.resoDl.resoOn = false;
+    h.listen (9600);
+    h.models.fx.resoDl.resoOn = true;
+    EXPECT_LT (fxracktest::peak (h.listen (9600), 0, 9600), 1.0e-5f);
+}
+
 TEST (QoResoDlEngine, WithTheResonatorOffItIsTheSimpleDelay)
 {
     auto render = [] (FxId id)
